The store-name fuzz target tests the reverse direction, that a name reads as a serial only if it is that serial's own name, on nothing but the raw input bytes. Those rarely resemble a real name, so a reader that accepts a second spelling could go unnoticed. Also try names close to the ones generated for both serials, and raw bytes carrying the usual extension.

The reverse property is the one that says no second name stands for a serial. At present it is checked on a single candidate: the raw input bytes taken as Latin-1. If `serial_from_file_name` returns a serial for them, `file_name` must give the same bytes back. A stored name ends in ".json", so the raw bytes have to contain that extension before the check says anything about the stem. Most inputs probably do not, and then the `if` is simply false and the property goes untested.

The interesting mistakes in a reader are lax ones: accepting a letter in the wrong case, or accepting an escape for a character that is written as itself. Good candidates for these lie one step away from a real name, and `name_a` and `name_b` are already at hand. So I derive four variants from each: the letters that `mask` picks in the other case, one unit left out, and that unit spelled as %XX or as +XXXX. The position is `mask % name.size()`. That keeps the cost at four extra reads per name, whereas altering every position would slow the target down for long names. The raw bytes also get a second try with ".json" appended, so arbitrary stems are tested without the fuzzer having to find the extension.

Take the serial "KV-1", whose name is "KV-1.json", with a mask of 0. Today the name itself is read back, but "%4BV-1.json" is never derived from it, so a reader that decodes %4B to K would pass unless the raw bytes happened to hold that spelling. With the new check, such a reader returns "KV-1", `file_name` gives "KV-1.json", the two names differ and the target aborts. With a mask of 1 the unit is V, so "K%56-1.json" is tried, and the case variant is "kV-1.jsoN".

I do not demand that each variant is rejected, because some are proper names of other serials. Leaving the K out of "KV-1.json" gives "V-1.json", which rightly reads as "V-1". The existing condition, that a name which reads must be the name of what it reads as, covers both outcomes, so I apply it to every candidate. It also covers the bare ".json" left over from a one-character serial: the empty serial has no name, so reading it as one breaks the invariant.

`BoxStore` promises no serial for a name that `file_name` never makes, so these checks ask for nothing beyond its contract. That includes variants which grow past 255 bytes when a unit is escaped. Characters in a generated name lie strictly between 0x20 and 0x7F, so their hexadecimal form always has two digits, and "+00" in front completes the four-digit form. The modulo is safe as well, since a generated name always holds at least its extension.

@@ -51,6 +51,32 @@
         FUZZ_CHECK(BoxStore::serial_from_file_name(*name) == serial);
 }
 
+// A name reads as a serial only if it is the name of that serial.
+void check_read_back(const QString& name) {
+    if (const std::optional<QString> serial = BoxStore::serial_from_file_name(name))
+        FUZZ_CHECK(BoxStore::file_name(*serial) == name);
+}
+
+// Names one step from a name the store makes: the letters the mask picks in the
+// other case, one unit left out, and that unit spelled as either escape. Some
+// are the names of other serials; none may read as a serial it is not the name
+// of.
+void check_near_misses(const QString& name, std::uint8_t mask) {
+    QString other_case = name;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if ((mask & (1u << (i % 8))) && name[i].isLetter())
+            other_case[i] = QChar(static_cast<char16_t>(name[i].unicode() ^ 0x20));
+    }
+    check_read_back(other_case);
+
+    const qsizetype at = mask % name.size();
+    const int unit = name[at].unicode();
+    const QString hex = QString::number(unit, 16).toUpper();
+    check_read_back(QString(name).remove(at, 1));
+    check_read_back(QString(name).replace(at, 1, QStringLiteral("%") + hex));
+    check_read_back(QString(name).replace(at, 1, QStringLiteral("+00") + hex));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,10 +100,12 @@
     const std::optional<QString> name_b = BoxStore::file_name(b);
     if (a != b && name_a && name_b) FUZZ_CHECK(name_a->compare(*name_b, Qt::CaseInsensitive) != 0);
 
-    // The raw bytes as a name: read back only if it is the name of what it
-    // reads as.
+    if (name_a) check_near_misses(*name_a, mask);
+    if (name_b) check_near_misses(*name_b, mask);
+
+    // The raw bytes as a name, and as all of a name but its extension.
     const QString raw = QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    if (const std::optional<QString> serial = BoxStore::serial_from_file_name(raw))
-        FUZZ_CHECK(BoxStore::file_name(*serial) == raw);
+    check_read_back(raw);
+    check_read_back(raw + QStringLiteral(".json"));
     return 0;
 }
